The medium tests build their curves from bare mode numbers and two parallel lists, so a reader must pair temperatures with values by eye. The comment on the polynomial case also gives the coefficient order the wrong way round, and its sum does not make the expected 234. A failing evaluation case is reported only by its x, which several cases share. Please make the curves in these tests readable as polynomials or as temperature/value points, correct that comment, and let failing curve cases say what they are. Point tables read back from XML and binary should be compared point by point. No existing check may be lost.

The helper `Curve` takes an `int16_t` mode and two `QList<float>` arguments, and the meaning of the first list depends on the mode. For `MediumFunction::Polynomial` the list holds coefficients, and for any other mode it holds temperatures. A call such as `Curve(1, {0, 10}, {1, 3})` therefore says nothing by itself: the reader has to know that 1 is the point table, and then match the first entry of one list with the first entry of the other. The `else` branch even joins two assignments with a comma operator to stay on one line.

The comment in the evaluation test shows what this opacity costs. It says that coefficients start with the constant and works out 2 + 3 * 10 + 4 * 100 = 234. That sum is 432. The expected value 234 is right, because `MediumFunction` gives its first coefficient to the highest power: 2 * 100 + 3 * 10 + 4 = 234. The check is correct and its explanation is wrong, so anyone who adds a polynomial case from the comment writes the coefficients backwards.

I replace `Curve` with two builders, one for each kind of curve. `PolynomialCurve` takes only coefficients, and its comment states their order. `PointTableCurve` takes a list of temperature and value pairs. The kind is then in the name of the call, and a point cannot be written without its value, since the pair needs both.

A smaller step would be to keep `Curve` and pass `MediumFunction::Polynomial` or `MediumFunction::PointTable` instead of 0 and 1. That removes the bare numbers, but the parallel lists stay, and so does a parameter whose meaning changes with another one. The lists are the harder part to read, particularly in the case with three points of which two share a temperature, so I prefer to separate the two forms completely.

For the pairs I use `std::pair<float, float>` under the alias `CurvePoint`, and a `QList` of them under `CurvePoints`. A small struct with named members would read slightly better inside the builder, but it would need its own comparison and would print poorly when a check fails. A pair already compares, and the test framework prints it as two numbers. The header `<utility>` has to be included for it.

The case with an unknown mode needs some care. At present `Curve(7, {1}, {1})` fills the temperatures and values and sets a mode that does not exist, and evaluation must give 0. Neither builder can produce that, and I do not want a mode parameter back for a single case. The test instead builds a one-point table at 1 with the value 1 and then sets its `Mode` to 7. The input is the same as before, and it is now plain that only the mode makes it invalid, because as a real table it would give 1.

The evaluation table also reports failures poorly. Its message is just `c.x`, and three cases use x = 5 while two use x = 10. If the table without points returned something other than 0, the message would be 5, which fits the line case and the repeated temperature case equally well. I give each case a short description and print it together with x, so this failure reads "table without points at 5".

The inputs and expected values of that table do not change. The line through 1 at 0 and 3 at 10 is currently `Curve(1, {0, 10}, {1, 3})` and becomes `PointTableCurve({{0, 1}, {10, 3}})`. Both forms fill `Temperatures` with 0 and 10 and `Values` with 1 and 3, so at 20 the result is still 5. The empty table still has two empty lists, and the tolerance stays at 1e-9.

Once points are pairs, the checks on tables that were read back should use them too. I add `Points`, which turns the two lists of a `MediumFunction` into pairs. It first expects both lists to have the same length. Without that expectation a surplus temperature or value would silently drop out when the pairs are formed, and the comparison would be weaker than a direct one on the lists.

This closes two gaps in the existing checks. After the XML round trip only the `Temperatures` of the first curve are compared with 0 and 10, so a second value that came back as 4 instead of 3 would pass that line. The binary test has the reverse gap: it compares only `Values` with 9. A temperature loaded as 5 instead of 1 would pass there, and `AtEnd` would not notice it because the number of bytes is right. With pairs, the first error shows as {10, 4} against {10, 3}, and the second as {5, 9} against {1, 9}.

The binary test stores a polynomial as its first curve but never looks at the coefficients it gets back. I add a comparison with {1, 2} beside the point check. Swapped coefficients then fail directly. In the XML test I also compare the points of the medium as first read, before it is written again, so a fault in reading the source text is told apart from a fault in the round trip.

Adding a curve to a medium currently takes two statements: a `push_back` with `std::make_unique`, and then an assignment to `Characteristics.back()->Name`. This pattern occurs twice in the binary test and once in the cache test. `AddCurve` takes the medium, the name and the curve, so the name stands next to the curve it belongs to. The stored object is the same: a `MediumFunction` with that name at the end of `Characteristics`.

The test `PointTablesThatAreNoneAreRefused` has a related weakness. Its comment lists the three reasons for refusal, and the reader has to match them by position with three long XML strings. I put each reason next to its text and print both when the expected `Exception` does not come. The XML itself stays as it is, so the reader is asked to refuse exactly what it is asked to refuse now. The remark that evaluation passes over a repeated temperature while the reader refuses it stays, since it explains an apparent contradiction with the evaluation test.

All of this is confined to test code, so no behaviour of the program changes. The new comparisons should hold with the present readers and writers: the points and coefficients are small whole numbers that a 32-bit float holds exactly, and the comment on the round trip probably still applies in saying that five significant digits are written. The thing to watch in review is that no case loses its input or its expected value in the new notation.

@@ -6,18 +6,44 @@
 #include "platform/Safefile.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
-// Only the polynomial mode takes the first list as coefficients. Any other mode, even one that
-// does not exist, takes the two lists as temperatures and their values.
-MediumFunction Curve(int16_t mode, QList<float> a, QList<float> values = {}) {
+using CurvePoint = std::pair<float, float>;  // temperature in °C, value
+using CurvePoints = QList<CurvePoint>;
+
+// The first coefficient belongs to the highest power, the last one is the constant.
+MediumFunction PolynomialCurve(const QList<float>& coefficients) {
     MediumFunction f;
-    f.Mode = mode;
-    if (mode == MediumFunction::Polynomial)
-        f.Coefficients = a;
-    else
-        f.Temperatures = a, f.Values = values;
+    f.Mode = MediumFunction::Polynomial;
+    f.Coefficients = coefficients;
     return f;
+}
+
+MediumFunction PointTableCurve(const CurvePoints& points) {
+    MediumFunction f;
+    f.Mode = MediumFunction::PointTable;
+    for (const auto& [temperature, value] : points) {
+        f.Temperatures << temperature;
+        f.Values << value;
+    }
+    return f;
+}
+
+// The points of a curve, each temperature with its value. A surplus entry in one of the two lists
+// has no partner and fails the test here.
+CurvePoints Points(const MediumFunction& f) {
+    EXPECT_EQ(f.Temperatures.size(), f.Values.size());
+    CurvePoints points;
+    for (qsizetype i = 0; i < qMin(f.Temperatures.size(), f.Values.size()); ++i)
+        points << CurvePoint(f.Temperatures[i], f.Values[i]);
+    return points;
+}
+
+// Appends the curve to the medium under the given name.
+void AddCurve(MediumDBItem& medium, const QByteArray& name, MediumFunction f) {
+    f.Name = name;
+    medium.Characteristics.push_back(std::make_unique<MediumFunction>(std::move(f)));
 }
 
 // Wraps the given attributes and body in a complete medium element with a fixed name, path and
@@ -37,24 +63,29 @@
 
 TEST(MediumCurves, Evaluation) {
     struct Case {
+        const char* what;
         MediumFunction f;
         double x, value;
     };
-    // Coefficients start with the constant: 2 + 3 * 10 + 4 * 100 = 234. Two points give a line, so
-    // at 20 the value is 1 + 20 * 0.2 = 5. Three points give a parabola through all of them: 0, 1,
-    // 4 continue to 9 at 3, where a straight line would give 7. An unknown mode gives 0.
+    // As a point table this curve would give 1 at 1. Only its mode, which does not exist, makes it 0.
+    MediumFunction unknown = PointTableCurve({{1, 1}});
+    unknown.Mode = 7;
+    // Coefficients start with the highest power: 2 * 100 + 3 * 10 + 4 = 234. Two points give a
+    // line, so at 20 the value is 1 + 20 * 0.2 = 5. Three points give a parabola through all of
+    // them: 0, 1, 4 continue to 9 at 3, where a straight line would give 7.
     const Case cases[] = {
-        {Curve(0, {2, 3, 4}), 10, 234},
-        {Curve(0, {}), 10, 0},
-        {Curve(1, {0, 10}, {1, 3}), 5, 2},
-        {Curve(1, {0, 10}, {1, 3}), 20, 5},  // extrapolated along the line
-        {Curve(1, {7}, {4}), -50, 4},
-        {Curve(1, {}, {}), 5, 0},            // no points: 0, not garbage
-        {Curve(1, {0, 1, 2}, {0, 1, 4}), 3, 9},
-        {Curve(1, {0, 10, 10}, {1, 3, 99}), 5, 2},  // a second point at 10 °C is passed over
-        {Curve(7, {1}, {1}), 1, 0},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(c.f.EvaluateMediumFunction(c.x), c.value, 1e-9) << c.x;
+        {"polynomial", PolynomialCurve({2, 3, 4}), 10, 234},
+        {"polynomial without coefficients", PolynomialCurve({}), 10, 0},
+        {"line between its points", PointTableCurve({{0, 1}, {10, 3}}), 5, 2},
+        {"line beyond its last point", PointTableCurve({{0, 1}, {10, 3}}), 20, 5},
+        {"single point", PointTableCurve({{7, 4}}), -50, 4},
+        {"table without points", PointTableCurve({}), 5, 0},
+        {"parabola beyond its last point", PointTableCurve({{0, 0}, {1, 1}, {2, 4}}), 3, 9},
+        {"repeated temperature passed over", PointTableCurve({{0, 1}, {10, 3}, {10, 99}}), 5, 2},
+        {"unknown mode", unknown, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.f.EvaluateMediumFunction(c.x), c.value, 1e-9) << c.what << " at " << c.x;
 }
 
 TEST_F(Media, XmlForm) {
@@ -71,6 +102,7 @@
     EXPECT_EQ(m->TempMax, 100.f);
     ASSERT_EQ(m->Characteristics.size(), 2u);
     EXPECT_EQ(m->Characteristics[0]->Mode, MediumFunction::PointTable);  // no Mode: a point table
+    EXPECT_EQ(Points(*m->Characteristics[0]), (CurvePoints{{0, 1}, {10, 3}}));
     // Halfway between 1 at 0 degrees and 3 at 10 degrees: 1 + 5 * 0.2 = 2.
     EXPECT_DOUBLE_EQ(m->Evaluate("ro", 5), 2);
     EXPECT_EQ(m->FindFunction("nu"), 1);
@@ -92,7 +124,7 @@
     EXPECT_EQ(back->Date, QDate(2020, 1, 2));
     EXPECT_EQ(back->Type, MediumDBItem::Unknown);
     ASSERT_EQ(back->Characteristics.size(), 2u);
-    EXPECT_EQ(back->Characteristics[0]->Temperatures, (QList<float>{0, 10}));
+    EXPECT_EQ(Points(*back->Characteristics[0]), (CurvePoints{{0, 1}, {10, 3}}));
     EXPECT_EQ(back->Characteristics[1]->Coefficients, (QList<float>{1e-6f}));
     // Whatever form the points were read in, they are written as PointItem pairs. The comparison
     // is literal, including the space between the two elements.
@@ -100,17 +132,24 @@
 }
 
 TEST_F(Media, PointTablesThatAreNoneAreRefused) {
-    // Refused are two points at the same temperature, two temperatures with a single value, and a
-    // coefficient that is no number. Evaluation passes over a repeated temperature by itself, as
-    // the curve test shows, but the reader does not let such a table in.
-    const char* bodies[] = {
-        "<Characteristic><Name>ro</Name><Temperature>5</Temperature><PointValue>1</PointValue>"
-        "<Temperature>5</Temperature><PointValue>2</PointValue></Characteristic>",
-        "<Characteristic><Name>ro</Name><Temperature>5</Temperature><Temperature>6</Temperature>"
-        "<PointValue>2</PointValue></Characteristic>",
-        "<Characteristic Mode=\"polinom\"><Name>ro</Name><PolinomValue>abc</PolinomValue></Characteristic>",
-    };
-    for (const char* body : bodies) EXPECT_THROW(ReadMedium("", body), Exception) << body;
+    struct Case {
+        const char* what;
+        const char* body;
+    };
+    // Evaluation passes over a repeated temperature by itself, as the curve test shows, but the
+    // reader does not let such a table in.
+    const Case cases[] = {
+        {"two points at the same temperature",
+         "<Characteristic><Name>ro</Name><Temperature>5</Temperature><PointValue>1</PointValue>"
+         "<Temperature>5</Temperature><PointValue>2</PointValue></Characteristic>"},
+        {"two temperatures with a single value",
+         "<Characteristic><Name>ro</Name><Temperature>5</Temperature><Temperature>6</Temperature>"
+         "<PointValue>2</PointValue></Characteristic>"},
+        {"a coefficient that is no number",
+         "<Characteristic Mode=\"polinom\"><Name>ro</Name><PolinomValue>abc</PolinomValue></Characteristic>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(ReadMedium("", c.body), Exception) << c.what << ": " << c.body;
 }
 
 TEST_F(Media, BinaryRecord) {
@@ -121,10 +160,8 @@
         m.Type = type;
         m.TempMin = -5;
         m.TempMax = 50;
-        m.Characteristics.push_back(std::make_unique<MediumFunction>(Curve(0, {1, 2})));
-        m.Characteristics.back()->Name = "ro";
-        m.Characteristics.push_back(std::make_unique<MediumFunction>(Curve(1, {1}, {9})));
-        m.Characteristics.back()->Name = "C";
+        AddCurve(m, "ro", PolynomialCurve({1, 2}));
+        AddCurve(m, "C", PointTableCurve({{1, 9}}));
         MyMemoryStream s;
         m.SaveToStream(s);
         MediumDBItem back("m", "");
@@ -134,7 +171,8 @@
         EXPECT_EQ(back.Type, type);
         EXPECT_EQ(back.TempMax, 50.f);
         ASSERT_EQ(back.Characteristics.size(), 2u);
-        EXPECT_EQ(back.Characteristics[1]->Values, QList<float>{9});
+        EXPECT_EQ(back.Characteristics[0]->Coefficients, (QList<float>{1, 2}));
+        EXPECT_EQ(Points(*back.Characteristics[1]), (CurvePoints{{1, 9}}));
         // The reader must use up exactly what was written. Bytes left over would mean that the two
         // sides disagree on the layout even if the checked fields match.
         EXPECT_TRUE(s.AtEnd());
@@ -160,8 +198,7 @@
     // The miss is not remembered: once the item has been stored below, the same name is found.
     EXPECT_EQ(MediumCache().GetItem("IDS_AIR"), nullptr);
     MediumDBItem m("IDS_AIR", "Media");
-    m.Characteristics.push_back(std::make_unique<MediumFunction>(Curve(0, {2})));
-    m.Characteristics.back()->Name = "ro";
+    AddCurve(m, "ro", PolynomialCurve({2}));
     store->CreateTableItem(10, m.Name);
     m.SaveToDeviceDatabase();
     MediumDBItem* first = MediumCache().GetItem("IDS_AIR");
